The background checks for the dialog's window read painted colours through one GDI call per pixel. That makes checking a whole area expensive, so the window's own colour below Image1 is confirmed at a single point of the lowest row. A stripe in the row above, or a gap towards either side, goes unnoticed. Reading painted pixels should be cheap enough to check whole areas. The tests should then confirm the full strip below Image1, and confirm that erasing the background leaves no pixel of the client area unpainted.

The Background class has the window erase itself into a bitmap in memory, and its At function answers with GetPixel on the memory device context. Each colour therefore costs a call into GDI, which has to validate the device context, find the selected bitmap and convert the pixel. For a handful of sample points that cost does not matter. It matters as soon as a check wants to look at an area.

The size of the client area shows the difference. The design is 5203 by 4037 twips, which is 347 by 269 pixels at 96 DPI, or 93,343 pixels. Reading all of them through At means 93,343 GDI calls, and comparing two such bitmaps doubles that. The per-pixel read is the hot path of any area check, and at present it makes such checks unattractive.

The check below Image1 shows the consequence. It reads one point, at width / 2 in the row client().bottom - 1, and compares it with kFormBackground. With a picture height of 267 and a client height of 269, that is the point (173, 268). Row 267 is never read, and neither is any other column of row 268. A picture painted one row too tall, or a fill that stops short of the right edge, passes.

I want the pixels in ordinary memory, so that a read is an index into an array. CreateDIBSection does this directly: it creates a bitmap that GDI can draw into and hands back a pointer to its bits. The window still receives the same WM_ERASEBKGND message with the same kind of memory device context, so the painting code is exercised as before. Only the bitmap's format and the way of reading it change.

The alternative is to keep the bitmap from CreateCompatibleBitmap and copy it out once with GetDIBits. That also removes the call per pixel, but it needs a second buffer, and GetDIBits requires that the bitmap is not selected into a device context during the call. The class keeps its Selection for its whole lifetime, so I would have to end the selection early. The DIB section avoids the copy and leaves the ownership order of the members as it is.

The format needs some care. I ask for 32 bits per pixel, so every row is a whole number of DWORDs and has no padding, and the index is simply y * client_.right + x. A positive biHeight would store the bottom row first, so I pass the height negated. Row 0 is then the top row, which matches how the tests count y.

The byte order differs from COLORREF as well. A 32-bit BI_RGB pixel read as a DWORD has red in bits 16 to 23 and blue in the lowest byte, while a COLORREF has red in the lowest byte. kFormBackground is RGB(0x1E, 0x1E, 0x3C), so its stored pixel is 0x001E1E3C and its COLORREF is 0x003C1E1E. At has to take the channels apart and rebuild them with RGB. Doing so also drops the unused top byte, which a copied picture may leave at any value.

Two behaviours of GetPixel have to survive. A point outside the bitmap must still yield CLR_INVALID, because an unchecked index would read foreign memory, so At compares x and y with the client size first. If CreateDIBSection fails, the pointer to the bits stays null, and At answers CLR_INVALID for every point. The colour checks on the picture then fail, instead of the test crashing.

GDI may also batch drawing calls for a thread. GetPixel goes through GDI, so it always sees finished drawing, but a direct read of the bits does not have that guarantee. The constructor therefore calls GdiFlush after the window has handled the message and before any pixel is read. Since nothing draws into the bitmap afterwards, one flush per Background is enough.

With cheap reads I can add a small scan, FirstFailing, which walks a RECT row by row and returns the first point whose colour a given check rejects. Returning one point is deliberate. An EXPECT_EQ inside the loop could print tens of thousands of failures for one wrong fill, whereas one coordinate is usually enough to see whether a row, a column or everything is wrong. The scan reads through At, so the bounds check and the channel order stay in one place.

For the strip, the scan starts at row height and ends at client().bottom, over the full client width. In the 96 DPI example that is rows 267 and 268, or 694 pixels instead of one. If row 267 held a leftover row of the picture, the present check would still pass, because it only sees (173, 268). The new one reports the first wrong pixel in row 267.

The present check is also skipped when the client area does not extend below the picture, and a scan over an empty RECT would pass just as silently. So I also expect strip.top to be less than strip.bottom. The 37 twips that remain are about 2.5 pixels at 96 DPI, so rounding the two heights separately cannot use them up, and higher resolutions leave more room.

The second area check asks whether erasing covers the whole client area. A pixel that the window skips keeps whatever the bitmap held before, so I let the constructor fill the bitmap with a chosen colour first. Erasing once over black and once over white must then give equal pixels everywhere, and a skipped pixel shows up as black against white. This needs no knowledge of the picture's colours, which a single marker colour would. The test has to reject CLR_INVALID explicitly, since two bitmaps that could not be created would otherwise agree with each other. The view holds both a form brush and the picture, so its erase handler probably fills the client area before it draws Image1, but I rely on that rather than having confirmed it.

What the tests should pin down is then clear: the existing picture samples keep their bounds, the strip is uniform over its whole area, and no pixel is left unpainted. I leave the sampled colours inside the picture as single points. Their bounds describe particular places, and extending them to regions would assume how thick the frame is and where the hues turn, which those samples do not establish.

@@ -96,22 +96,54 @@
     EXPECT_EQ(GetWindowLongW(GetDlgItem(shown.window, id), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
 }
 
-// What the window paints beneath its controls, read back pixel by pixel.
+// What the window paints beneath its controls, kept in memory that the tests read directly: a GDI
+// call for each pixel would make checks of whole areas slow.
 class Background {
  public:
   // Has the window erase its background into a bitmap in memory instead of onto the screen, so
-  // that neither its controls nor other windows cover the pixels to be read.
-  explicit Background(HWND window) {
+  // that neither its controls nor other windows cover the pixels to be read. The bitmap is filled
+  // with `under` beforehand, which shows through wherever the window paints nothing.
+  explicit Background(HWND window, COLORREF under = RGB(0, 0, 0)) {
     GetClientRect(window, &client_);
-    // Made compatible with the screen, because a new memory DC holds a monochrome bitmap and would
-    // pass that format on.
-    bitmap_ = Bitmap(CreateCompatibleBitmap(screen_.get(), client_.right, client_.bottom));
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = client_.right;
+    // A negative height puts the top row first, as y counts in the window.
+    format.bmiHeader.biHeight = -client_.bottom;
+    format.bmiHeader.biPlanes = 1;
+    // One DWORD to the pixel, so the rows follow each other without padding.
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = Bitmap(CreateDIBSection(screen_.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bits == nullptr) return;
     selected_.emplace(memory_.get(), bitmap_.get());
+    const Brush fill(CreateSolidBrush(under));
+    FillRect(memory_.get(), &client_, fill.get());
     SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory_.get()), 0);
-  }
-  // A point outside the bitmap yields CLR_INVALID, whose red, green and blue all read as 255; none
-  // of the picture's colour checks accepts that.
-  COLORREF At(int x, int y) const { return GetPixel(memory_.get(), x, y); }
+    // GDI may still hold back drawing calls; the bits are complete only after this.
+    GdiFlush();
+    pixels_ = static_cast<const DWORD*>(bits);
+  }
+  // A point outside the bitmap, or any point when the bitmap could not be made, yields
+  // CLR_INVALID, whose red, green and blue all read as 255; none of the picture's colour checks
+  // accepts that.
+  COLORREF At(int x, int y) const {
+    if (pixels_ == nullptr || x < 0 || y < 0 || x >= client_.right || y >= client_.bottom)
+      return CLR_INVALID;
+    // The bitmap keeps blue in the lowest byte, a COLORREF keeps red there.
+    const DWORD pixel = pixels_[y * client_.right + x];
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  }
+  // The first point of area, row by row, that check(x, y, colour) rejects; nothing when it accepts
+  // them all. One point is enough to report, where a wrong fill may have thousands.
+  template <typename Check>
+  std::optional<POINT> FirstFailing(const RECT& area, Check check) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (!check(x, y, At(x, y))) return POINT{x, y};
+    return std::nullopt;
+  }
   const RECT& client() const { return client_; }
 
  private:
@@ -122,6 +154,8 @@
   MemoryDc memory_{screen_.get()};
   Bitmap bitmap_;
   std::optional<Selection> selected_;
+  // The bits of bitmap_, which owns them; null when it could not be made.
+  const DWORD* pixels_ = nullptr;
 };
 
 TEST(Win32DialogViewTest, ImageOneStretchesThePictureOverItsPlaceBeneathTheControls) {
@@ -160,12 +194,28 @@
         << "red " << int{GetRValue(colour)} << ", green " << int{GetGValue(colour)} << ", blue "
         << int{GetBValue(colour)};
   }
-  // Below Image1 the window shows its own colour.
-  if (background.client().bottom > height) {
-    // Only 37 twips remain below the picture, about two pixels at 96 DPI, so the lowest row is the
-    // one to read.
-    EXPECT_EQ(background.At(width / 2, background.client().bottom - 1), kFormBackground);
-  }
+  // Below Image1 the window shows its own colour, in each row and over the full width. Only 37
+  // twips remain there, about two pixels at 96 DPI.
+  const RECT strip = {0, height, background.client().right, background.client().bottom};
+  EXPECT_LT(strip.top, strip.bottom);
+  const std::optional<POINT> stray = background.FirstFailing(
+      strip, [](int, int, COLORREF colour) { return colour == kFormBackground; });
+  EXPECT_FALSE(stray.has_value()) << "another colour first at " << stray->x << ", " << stray->y;
+}
+
+TEST(Win32DialogViewTest, ErasingTheBackgroundLeavesNoPixelOfTheClientAreaUnpainted) {
+  ShownDialog shown;
+  ASSERT_NE(shown.window, nullptr);
+  // A pixel the window leaves out keeps the colour that lay under it, so it differs between the
+  // two. That holds whatever colours the picture has.
+  const Background over_black(shown.window, RGB(0, 0, 0));
+  const Background over_white(shown.window, RGB(255, 255, 255));
+  const std::optional<POINT> bare = over_black.FirstFailing(
+      over_black.client(), [&over_white](int x, int y, COLORREF colour) {
+        // Two bitmaps that could not be made would agree on CLR_INVALID.
+        return colour != CLR_INVALID && colour == over_white.At(x, y);
+      });
+  EXPECT_FALSE(bare.has_value()) << "unpainted first at " << bare->x << ", " << bare->y;
 }
 
 TEST(Win32DialogViewTest, TheWindowCarriesItsSixteenColourIconInBothSizes) {
